On the setup screen, Up and Down lose the user's place in rows that hold several fields. Going up from the time to the display adapter and then down again lands on the date. Going down from the LCD panel to the keyclick and up again lands on the system speed.

While the user moves with Up and Down alone, a step back should return to the field the highlight last came from on that side. Any other highlight movement starts afresh. Without such a way back, both keys and the result of MovementTarget should stay as they are.

The up and down rows of the navigation tables hold exactly one target for each field. That is enough when a row of the screen has one field, but the lower rows have several, and their fields share a neighbour. In the up row, kFieldDate (6) and kFieldTime (7) both lead to kFieldDisplay (5). In the down row, kFieldSpeed (8), kFieldFrontPanel (10) and kFieldLcdPanel (11) all lead to kFieldKeyclick (12). The way back from a shared neighbour can name only one of them, so the tables always pick the leftmost.

MoveHighlight has nothing else to go by. It asks MovementTarget for the target from the current field and the movement, redraws the old field plain, stores the target and draws it highlighted. Where the highlight stood before the current field is forgotten as soon as CurrentField() is overwritten. So the cause is missing state, not a wrong table entry.

Take the highlight on kFieldTime. Up reads entry 7 of the up row and goes to 5, the display adapter. Down then reads entry 5 of the down row, which is 6, so the user ends on the date although one key press was simply undone by the other. With the new behaviour the first press records 7 as the field below 5, and Down returns to 7.

A longer walk shows the same loss twice. On a machine that has the front panel and a selectable speed, going up from kFieldLcdPanel (11) gives 7 and then 5. Two presses of Down give 6 and then 8 today, so the user who started at the LCD panel ends at the system speed. With the way back remembered, the same two presses give 7 and then 11.

Changing table entries cannot solve this. If entry 5 of the down row were 7, a user who came from the date would land on the time instead, and a user who comes down from the hard disks would skip the date. A goal column, as text editors keep one, is another option: it would choose the field of the next row whose value column is nearest. But that would also alter the first step into a row for someone who never turned back, and the tables already express a deliberate choice for that case.

I therefore remember the way itself. VerticalTrail holds two tables of the same NavigationTable type, above and below, which give for each field the one the highlight last arrived from on that side. When Up moves the highlight from one field to another, the old field is recorded below the new one; Down records it above. One entry per field suffices, so there is no stack to bound, even if the user holds Up and goes round the form many times, because a later pass simply overwrites an earlier one.

An empty entry needs a value that can never be a real answer. Field 0, kFieldMemory, is display only and never highlighted, so kNoField is an alias for it, and value-initialised tables are empty without further work. A static_assert ties kNoField to zero, since the empty tables depend on that.

The trail is valid only during an unbroken run of Up and Down. RecordMovement clears it on any other movement, including a Left or Right that stays on the same field, which keeps the rule easy to state. CurrentField() also returns a mutable reference, so other code can put the highlight somewhere without going through MoveHighlight. For that reason the trail stores the field it ends on, and TrailTarget answers only when the movement starts from that field. When it does not, the next vertical movement starts a new trail.

Wrapping round the form deserves a thought. The down row leads from kFieldKeyclick to field 1, and the up row leads from field 1 to 12, so an uninterrupted run can come back to a shared field from the far side. If the user earlier went down from the LCD panel to the keyclick, a later Up from the keyclick in the same run goes to the LCD panel, not to the system speed. That matches the wanted rule, because the LCD panel is still the last field the highlight came from on that side.

One case could trap the highlight. MovementTarget returns its starting field when the tables lead nowhere shown, and recording a field as its own neighbour would make the opposite key stand still from then on. RecordMovement therefore records nothing when the target equals the starting field. I do not expect that on a real form, but the check costs one line.

The trail belongs in Form, next to current. ConfigureSetupFields assigns a fresh Form{} before it hides anything, so a trail can never lead to a field that the newly shaped form hides: recorded fields were all highlighted after that point. The highlighted field is kept between visits to the setup screen, and the trail lives exactly as long, which seems right because nothing has moved the highlight in the meantime.

I keep MovementTarget free of the trail. It takes any starting field, not just the highlighted one, and the unit test compares its results directly with expected targets, so it should remain a plain reading of the tables. MoveHighlight asks the trail first and falls back to MovementTarget when the answer is kNoField. The order of drawing is unchanged: the old field is still drawn while it is the current one, and the target is drawn after CurrentField() has been updated.

A test should call ConfigureSetupFields(true, true, true), set CurrentField() to kFieldTime, move Up and Down, and expect kFieldTime; the same walk from kFieldDate must still end on kFieldDate. Down and Up from kFieldLcdPanel should return there. Going from kFieldTime up to the display adapter, then Left, then Down, should give kFieldDate, and so should assigning another field to CurrentField() and moving down into the row from there. Finally, MovementTarget(kFieldDisplay, Movement::kDown) should give kFieldDate even while a trail leads to the time.

@@ -31,6 +31,8 @@
     // from:  0  1   2  3  4  5  6  7  8   9  10  11  12
     /* next */ {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1},
     /* prev */ {1, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    // Up and down hold one target even where several fields of a row share a
+    // neighbour; the VerticalTrail knows which of them to return to.
     /* up */ {1, 12, 1, 2, 3, 4, 5, 5, 6, 7, 7, 7, 8},
     /* down */ {1, 2, 3, 4, 5, 6, 8, 8, 12, 10, 12, 12, 1},
     /* left */ {1, 1, 2, 3, 4, 5, 7, 6, 11, 8, 9, 10, 12},
@@ -39,10 +41,25 @@
 
 constexpr uint8_t kFirstField = kFieldDisketteA;
 
+// Stands for "no field" in a trail: the memory field is never highlighted.
+constexpr uint8_t kNoField = kFieldMemory;
+static_assert(kNoField == 0, "the tables of an empty trail are all zeros");
+
+// The way the highlight came while only Up and Down moved it.
+struct VerticalTrail {
+  // For each field the one the highlight last came from on that side;
+  // kNoField where it has not come from there.
+  NavigationTable above = {};
+  NavigationTable below = {};
+  // Where the last vertical movement put the highlight.
+  uint8_t end = kNoField;
+};
+
 struct Form {
   SetupFields fields = kFullForm;
   std::array<NavigationTable, kNavigationTableCount> navigation = kFullNavigation;
   uint8_t current = kFirstField;
+  VerticalTrail trail;
 };
 
 Form& TheForm() { return CurrentRun().Part<Form>(); }
@@ -59,16 +76,53 @@
   return kFirstField;
 }
 
+bool IsVertical(Movement movement) {
+  return movement == Movement::kUp || movement == Movement::kDown;
+}
+
+// The trail's fields on the side an Up or Down movement heads for.
+NavigationTable& TrailAhead(Movement movement) {
+  VerticalTrail& trail = TheForm().trail;
+  return movement == Movement::kUp ? trail.above : trail.below;
+}
+
+// The trail's fields on the side an Up or Down movement comes from.
+NavigationTable& TrailBehind(Movement movement) {
+  VerticalTrail& trail = TheForm().trail;
+  return movement == Movement::kUp ? trail.below : trail.above;
+}
+
+// The field the trail leads back to; kNoField when the movement is not
+// vertical, the trail ends elsewhere or it has nothing on that side.
+uint8_t TrailTarget(uint8_t from, Movement movement) {
+  if (!IsVertical(movement) || TheForm().trail.end != from) return kNoField;
+  return TrailAhead(movement)[from];
+}
+
+// Carries the trail on to `target`, or ends it when the movement is not
+// vertical. A trail that does not end on `from` is started anew.
+void RecordMovement(uint8_t from, uint8_t target, Movement movement) {
+  VerticalTrail& trail = TheForm().trail;
+  if (!IsVertical(movement) || trail.end != from) trail = VerticalTrail{};
+  // A field must not become its own neighbour: the way back would stand still.
+  if (!IsVertical(movement) || target == from) return;
+  TrailBehind(movement)[target] = from;
+  trail.end = target;
+}
+
 }  // namespace
 
 const SetupFields& SetupFieldTable() { return TheForm().fields; }
 
 const NavigationTable& SetupNavigationTable(Movement movement) { return Table(movement); }
 
+// Setting it directly leaves the trail behind: MoveHighlight follows the trail
+// only from the field it ends on.
 uint8_t& CurrentField() { return TheForm().current; }
 
 void ConfigureSetupFields(bool front_panel_present, bool speed_selectable,
                           bool keyclick_available) {
+  // This empties the trail too, which could lead to a field hidden below.
   TheForm() = Form{};
   SetupFields& fields = TheForm().fields;
   if (front_panel_present) {
@@ -99,6 +153,8 @@
   if (!keyclick_available) fields[kFieldKeyclick].FieldShown = false;
 }
 
+// Goes by the movement tables alone, for any `from`; the trail belongs to the
+// highlight, so only MoveHighlight follows it.
 uint8_t MovementTarget(uint8_t from, Movement movement) {
   if (movement == Movement::kFirst) return kFirstField;
   if (movement == Movement::kLast) return LastShownField();
@@ -114,8 +170,12 @@
 }
 
 void MoveHighlight(Movement movement) {
-  const uint8_t target = MovementTarget(CurrentField(), movement);
-  DrawField(CurrentField(), false);
+  const uint8_t from = CurrentField();
+  // The way back comes first, the tables where there is none.
+  uint8_t target = TrailTarget(from, movement);
+  if (target == kNoField) target = MovementTarget(from, movement);
+  RecordMovement(from, target, movement);
+  DrawField(from, false);
   CurrentField() = target;
   DrawField(target, true);
 }
